The export settings hold one cylinder radius for bend lines and another for radius lines, yet the tests in this file always give both the same value. If an export mixed up the two, the measured volumes would not change and no test would notice. Please cover exports in which the two radii differ, with either kind of line being the thinner one. This should hold both for plates that meet at a bend zone and for bend lines that come from a reference feature. Other CAD systems receive these cylinders as geometry, so a wrong radius would matter.

The helper solid_with_lines builds the settings for the volume tests, and it assigns kRadius, which is 0.5, to both bend_line_cylinder_radius and radius_line_cylinder_radius. In ViewBodiesSettings these are two separate fields, so a user can ask for bend lines and radius lines of different thickness. The tests can count cylinders, but they cannot tell which of the two fields produced a given cylinder.

The bent plate shows the blind spot in numbers. It has one bend line at y = 30 and two radius lines at y = 28 and y = 32, and one half cylinder of radius 0.5 and length 100 has a volume of about 39.27. With solid_with_lines as it stands, the expected total is 12000 plus three times 39.27, about 12117.81. An exporter that exchanged the two fields would give exactly that total. So would one that read bend_line_cylinder_radius for both kinds of line.

With 0.5 for the bend line and 0.25 for the radius lines, these cases separate. A thin half cylinder has a volume of about 9.82, so the correct total is 12000 + 39.27 + 2 x 9.82, about 12058.90. Exchanged fields would give 12000 + 9.82 + 2 x 39.27, about 12088.36. Reading the bend-line radius for both kinds would give 12117.81 again. The tolerance of 1e-3 is far smaller than any of these differences.

I check both assignments of the radii, thin radius lines and then a thin bend line. One direction alone would already expose an exchange, but the second direction also covers an exporter that always takes the larger or the smaller value. Such an exporter would be odd, yet the extra check costs only one more export of the same part.

The smallest way to get there is to let solid_with_lines take the two radii as parameters that default to kRadius. Calls without arguments then build the same settings as before, so the existing expectations keep their meaning. The alternative is to override the fields in each test after calling the helper. That works too, and the tests already do it for the boolean flags, but here the pair of radii is the subject of the case and reads better in a single call.

The expected volume needs the same treatment. kHalfCylinder is computed for kRadius only, so I move the formula into a small constexpr function of the radius and define kHalfCylinder through it. The existing expectations go on using the constant, and the new ones call the function for each radius. Writing the formula a second time for the thin radius would leave two places to keep in step.

The value 0.25 is chosen with some care. Half the radius gives a quarter of the cross-section, so two thin cylinders together are still only half of one thick cylinder, and the sums used here cannot coincide by accident. A smaller radius also keeps the cylinders apart wherever they were apart before. A larger one would bring them closer to each other, and overlapping cylinders would no longer simply add up.

The switches deserve a check with unequal radii as well. When draw_bend_lines is off, what remains must be two thin cylinders, and when draw_radius_lines is off, one cylinder of the bend line's radius must remain. With has_enabled_bendinfo set, the radius lines vanish although they are requested. Giving the bend line the thin radius there shows that the remaining cylinder is sized by the bend line's setting, because a cylinder sized by the other setting would add 39.27 instead of 9.82.

The reference feature needs its own check, because its radius lines do not come from flats that meet. They are the borders of the bend zone beside the given bend line, and they probably take a different path through the exporter. The settings header counts them among the radius lines, so they should follow radius_line_cylinder_radius. The borders lie 1.178 from the bend line, while a 0.5 and a 0.25 cylinder would only touch at a distance of 0.75, so the volumes add up in both assignments. The existing test already has the double installed and the part regenerated, so the checks fit at its end.

The comment on the fixture says that the number of half cylinders tells how many lines were exported. That remains correct, but with unequal radii the volume also tells which kind of line they belong to, so I say so there. I expect the present exporter to meet the new expectations, since they follow from the documented meaning of the two fields, but that still has to be confirmed by running the tests. The program itself needs no change for this.

@@ -35,13 +35,21 @@
 // 12000 before cylinders are added.
 constexpr double kSheetThickness = 2.0;
 constexpr double kRadius = 0.5;
+// For the tests that give the two kinds of line different radii. A thin cylinder has a quarter of
+// the volume of one with kRadius, so two thin ones never pass for a thick one.
+constexpr double kThinRadius = 0.25;
 // One cylinder of length 100 along a line of the pattern's plane: half of it
 // stands above the solid.
-const double kHalfCylinder = std::numbers::pi * kRadius * kRadius * 100.0 / 2.0;
+constexpr double half_cylinder(double radius)
+{
+    return std::numbers::pi * radius * radius * 100.0 / 2.0;
+}
+const double kHalfCylinder = half_cylinder(kRadius);
 
 // Builds a manager, one part and an empty feature "Plates"; each test adds its own flats and must
 // call regenerate_part before it gathers bodies. Volumes serve as the measure, because the number
-// of half cylinders above the solid tells how many lines were exported.
+// of half cylinders above the solid tells how many lines were exported. Where bend lines and radius
+// lines have different radii, the volume also tells which kind they are.
 class ExportedLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +76,15 @@
 
     // Leaves draw_bend_lines at its default, and the expected volumes count a bend cylinder for
     // it. Tests that want no bend cylinders switch the flag off themselves.
-    static exchange::ViewBodiesSettings solid_with_lines()
+    // Both kinds of line get the same radius unless a test asks for different ones.
+    static exchange::ViewBodiesSettings solid_with_lines(double bend_line_radius = kRadius,
+                                                         double radius_line_radius = kRadius)
     {
         exchange::ViewBodiesSettings s;
         s.flat_pattern_mode = 1;
-        s.bend_line_cylinder_radius = kRadius;
+        s.bend_line_cylinder_radius = bend_line_radius;
         s.draw_radius_lines = true;
-        s.radius_line_cylinder_radius = kRadius;
+        s.radius_line_cylinder_radius = radius_line_radius;
         return s;
     }
 
@@ -151,6 +161,31 @@
     EXPECT_NEAR(exported_volume(radius_only), solid + 2 * kHalfCylinder, 1e-3);
 }
 
+TEST_F(BentZone, BendLinesAndRadiusLinesKeepTheirOwnRadius)
+{
+    // One bend line and two radius lines: the sums differ when the two radii are exchanged, or
+    // when one of them is used for both kinds.
+    const double solid = 100.0 * 60.0 * kSheetThickness;
+    const double thick = half_cylinder(kRadius);
+    const double thin = half_cylinder(kThinRadius);
+
+    exchange::ViewBodiesSettings thin_radius_lines = solid_with_lines(kRadius, kThinRadius);
+    EXPECT_NEAR(exported_volume(thin_radius_lines), solid + thick + 2 * thin, 1e-3);
+    exchange::ViewBodiesSettings thin_bend_line = solid_with_lines(kThinRadius, kRadius);
+    EXPECT_NEAR(exported_volume(thin_bend_line), solid + thin + 2 * thick, 1e-3);
+
+    // With one kind switched off the other keeps its radius.
+    thin_radius_lines.draw_bend_lines = false;
+    EXPECT_NEAR(exported_volume(thin_radius_lines), solid + 2 * thin, 1e-3);
+    thin_bend_line.draw_radius_lines = false;
+    EXPECT_NEAR(exported_volume(thin_bend_line), solid + thin, 1e-3);
+
+    // The cylinder left with enabled bend information has the radius of the bend line.
+    exchange::ViewBodiesSettings with_bendinfo = solid_with_lines(kThinRadius, kRadius);
+    with_bendinfo.has_enabled_bendinfo = true;
+    EXPECT_NEAR(exported_volume(with_bendinfo), solid + thin, 1e-3);
+}
+
 TEST_F(BentZone, NoTemporaryBodyIsLeftBehind)
 {
     // The baseline is taken before the inner scope. Inside it the count must rise, which shows
@@ -236,6 +271,13 @@
     exchange::ViewBodiesSettings no_radius_lines = solid_with_lines();
     no_radius_lines.draw_radius_lines = false;
     EXPECT_NEAR(exported_volume(no_radius_lines), 100.0 * 60.0 * kSheetThickness + kHalfCylinder, 1e-3);
+
+    // The borders are radius lines and take their radius, the given bend line takes its own.
+    const double thin = half_cylinder(kThinRadius);
+    EXPECT_NEAR(exported_volume(solid_with_lines(kRadius, kThinRadius)),
+                100.0 * 60.0 * kSheetThickness + kHalfCylinder + 2 * thin, 1e-3);
+    EXPECT_NEAR(exported_volume(solid_with_lines(kThinRadius, kRadius)),
+                100.0 * 60.0 * kSheetThickness + thin + 2 * kHalfCylinder, 1e-3);
 }
 
 TEST_F(ExportedLines, ThreeDViewExportsImportedModelAndPipeCopies)
